When no display can be reached, the start-up message gives too little to act on, and sometimes points at the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set, it names only the X display, although the Wayland one failed too. A Wayland display that fails because XDG_RUNTIME_DIR is missing, or because its socket path is too long, is reported as merely unreachable. The message should name each display that was tried, with the reason for a Wayland failure and for a DISPLAY value that is not a valid name. Whether a display is accepted must not change.

DisplayProblem returns an empty string when the program may start, and otherwise a sentence that says why it may not. The decision itself is sound: X is tried first if DISPLAY is set, then Wayland if WAYLAND_DISPLAY is set, and one answer is enough. The fault is in the sentence built after both attempts have failed. It picks one name with a conditional on x, so the Wayland display is left out whenever DISPLAY is set as well.

The cause lies one level down. WaylandReachable and XReachable return bool, so whatever they learn about a failure is gone by the time the message is written. WaylandReachable returns false for four different situations: XDG_RUNTIME_DIR is missing, the path does not fit in sun_path, socket fails, or connect fails. In the first two no connection is even attempted, yet the user reads that the display cannot be reached and probably goes looking for a compositor that is not running.

Take DISPLAY=":99" with no server behind it, WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR unset. Today the result is "needs a graphical session: cannot reach the display :99". On a Wayland desktop that is the less useful half, because the missing variable is the thing to mend. The new result is "needs a graphical session: cannot reach the display :99 or wayland-0 (XDG_RUNTIME_DIR is not set)".

I make the two checks return the problem instead of a bool, under the names WaylandProblem and XProblem. An empty string means that the display answers, which is the convention DisplayProblem already follows. The alternative is to keep the bools and work out the reason afterwards in DisplayProblem. That would repeat the path logic there, and errno from connect would have to survive the close and the return, so the reason is better formed where it is known.

The system error needs care. In the present code close(fd) runs between connect and the return, and close may set errno itself. I therefore store the error in a local variable before closing the socket, and pass that value to std::strerror. If WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is "/run/user/1000" and no such socket exists, connect gives ENOENT and the message ends in "wayland-0 (No such file or directory)", where it now ends in "wayland-0". A stale socket that nobody listens on gives a connection refusal instead, which is a useful distinction.

X offers less detail. xcb_connection_has_error returns a code rather than a system error, and the general code, XCB_CONN_ERROR, says little more than that the connection failed. One code does help: XCB_CONN_CLOSED_PARSE_ERR means that xcb could not parse the name. DISPLAY="99", with the colon forgotten, should give that code, and the message becomes "cannot reach the display 99 (not a valid display name)". For other codes I return the bare name, so a plain failure with only DISPLAY set reads exactly as it does today. Inventing a reason there would be a guess.

The code must still be read before xcb_disconnect, because the connection object is gone afterwards. The disconnect also has to run for a failed connection, as the comment in that function says. Keeping the code in an int and testing it after the disconnect satisfies both, and XCB_CONN_CLOSED_PARSE_ERR comes from the xcb header that the xcb calls already need.

In DisplayProblem the order of attempts stays the same: X first, with an immediate empty return if it answers, so Wayland is not contacted needlessly. Otherwise the X text is kept and the Wayland text is joined to it with " or ". The opening words of the message stay, and the name still follows them directly, with the reason in brackets after it. Anything that looks for the existing wording up to the display name should therefore still match. The program treats a non-empty result as a reason not to start, and that meaning is untouched.

An XDG_RUNTIME_DIR that is set but empty is not treated as missing, today or afterwards. It leads to the path "/wayland-0", and the message then carries whatever error connect returns for it. I leave that alone because refusing it early would alter which displays are tried. The comment at the top of the source and the one about naming only the X display have to follow the new behaviour.

Tests should set the environment and compare the returned text. The useful cases are both variables set with XDG_RUNTIME_DIR unset, a relative Wayland name whose socket does not exist, a path at least as long as sun_path, and DISPLAY without its colon. A listening Unix socket at the Wayland path, with DISPLAY unreachable, should still give an empty string. For the system errors a test should compare against std::strerror rather than fixed English words, since that text can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Checks that a display accepts a connection, and turns termination signals into a call made from
  * the event loop. The check opens a trial connection to each display the environment names until
- * one answers, and closes it again. A signal travels as a byte through signalPipe to a socket
+ * one answers, and closes it again. When none answers, the problem names each display tried, with
+ * the reason where one is known. A signal travels as a byte through signalPipe to a socket
  * notifier, which runs the close. On Windows both functions do nothing.
  */
 #include "Session.h"
@@ -36,41 +37,60 @@
     return value && *value;
 }
 
+// "wayland-0" and "Connection refused" give "wayland-0 (Connection refused)".
+std::string Unreached(const std::string& name, const std::string& reason)
+{
+    return name + " (" + reason + ")";
+}
+
+// Empty when the Wayland display answers, else its name and why it does not.
 // Call only when WAYLAND_DISPLAY is set and not empty: neither is checked here. "wayland-0" with
 // XDG_RUNTIME_DIR "/run/user/1000" gives "/run/user/1000/wayland-0"; an absolute path is used as
 // it is.
-bool WaylandReachable()
+std::string WaylandProblem()
 {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime)
-            return false;
+            return Unreached(name, "XDG_RUNTIME_DIR is not set");
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     // Equal length is refused too: the terminating null copied below needs the last byte.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Unreached(name, "its socket path is too long");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return Unreached(name, std::strerror(errno));
+    // Kept before close(), which may change errno.
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return reached;
+    if (error == 0)
+        return {};
+    return Unreached(name, std::strerror(error));
 }
 
-bool XReachable()
+// Empty when the X display answers, else its name, with a reason only when xcb cannot parse the
+// name: its other codes say little more than that the connection failed. Call only when DISPLAY
+// is set.
+std::string XProblem()
 {
     // xcb_connect never returns null; a failed connection is an object in error state, which still
     // has to be disconnected.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    if (error == 0)
+        return {};
+    const std::string name = std::getenv("DISPLAY");
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return Unreached(name, "not a valid display name");
+    return name;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -94,11 +114,20 @@
     const bool x = Set("DISPLAY"), wayland = Set("WAYLAND_DISPLAY");
     if (!x && !wayland)
         return "needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if ((x && XReachable()) || (wayland && WaylandReachable()))
-        return {};
-    // With both set and neither reachable, the X display is the one named.
-    return std::string("needs a graphical session: cannot reach the display ") +
-           (x ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY"));
+    // One display that answers is enough. With both set and neither reachable, both are named.
+    std::string unreached;
+    if (x) {
+        unreached = XProblem();
+        if (unreached.empty())
+            return {};
+    }
+    if (wayland) {
+        const std::string problem = WaylandProblem();
+        if (problem.empty())
+            return {};
+        unreached += (x ? " or " : "") + problem;
+    }
+    return "needs a graphical session: cannot reach the display " + unreached;
 }
 
 void CloseOnTerminationSignal(QObject* owner, std::function<void()> close)
